The window promises a fixed state while a run works, but the tests check little of it. During the filter run they look at neither `btnEurexKorrektur`, `btnDateienentfernen`, the tabs nor `LaeuftEinLauf`, and during a test run or a time correction they check nothing of this state. A button left unlocked would go unnoticed. Please have the tests check the full promised state during a filter run, a test run and a time correction, and check that the run buttons are afterwards as they were before. Also check that a file added during a test run waits for the next one. A failure should say what was wrong.

The contract I want to pin down is stated in the window's header. While a run works, its button reads "Abbrechen", the other three run buttons are disabled, and the list buttons and the tabs stay usable. A run also works on the paths the list held when it started. The tests should check that promise, and at present they check only part of it.

The part that exists sits in the cancel test. In the third turn of the pump it fills the bool `imLauf` from four conditions: `btnFiltern` reads "Abbrechen", `btnTesten` and `btnZeitkorrektur` are disabled, and `btnDateiZufügen` is enabled. The fourth run button, `btnEurexKorrektur`, is missing from that expression. So are `btnDateienentfernen`, the tabs in `Karteikasten` and the window's own answer from `LaeuftEinLauf`.

The gap has a concrete consequence. Suppose a change to the run frame forgets to lock `btnEurexKorrektur` during filtering. All four conditions still hold, `imLauf` becomes true and the test passes, although a user could now start a second correction on files that are already being worked on. With the wider check, the same window yields a text that begins with "Knopf falsch: " followed by that button's caption, and the comparison with the empty string fails.

The second weakness is what a failure tells the reader. A false `imLauf` can mean that any of the four conditions broke, or that the third turn never came and the lambda returned early every time. All of these print the same thing. I prefer a string that collects every deviation and starts as "<nie angesehen>", so a pump that never reaches the chosen turn shows exactly that text, while a wrong button is named. The fixture already uses this idea for files, where an unreadable one gives "<fehlt>".

I therefore put the check into the fixture as `rahmenfehler`, which takes the button whose run is working. The button has to be a parameter because the contract is symmetric: whichever button started the run must read "Abbrechen" and stay enabled, and the other three must be locked. One comparison, `k->isEnabled() != (k == laufend)`, covers both sides for all four buttons. Extending the boolean in place would have fixed the filter run only, and the other runs would have needed copies of it.

The helper only reports and asserts nothing itself. It is called inside the pump's callback, in the middle of a run, where an early exit from the lambda could skip the action the test needs next, such as the cancel click. Storing the text and comparing it after the click has returned keeps the run's course independent of the verdict. It also matches how the cancel test already handles `imLauf`.

For the state after a run I considered writing out the expected captions. The tests already contain "Daten &filtern" and "Start!", but no caption for `btnTesten` or `btnEurexKorrektur`, and I would have to guess those. Instead `knopfstand` describes all four buttons and the result of `LaeuftEinLauf` as text, and each test takes it once before the run and compares it afterwards. That states the real requirement, namely that the run leaves the buttons as it found them, without fixing texts that are not this check's concern.

In the cancel test the explicit checks after the run remain, including the caption of `btnFiltern`. The four old conditions are all contained in `rahmenfehler`, so nothing is loosened there. The snapshot is taken after `show()`, so both sides of the comparison describe a window that has been shown. The look at the frame still comes before the cancel click in the same turn, so it sees an undisturbed run.

The test that removes rows during a run already stops in turn 2 of a test-mode run, so it is the natural place to check the frame for `btnTesten`. The look has to come before `selectAll` and the removal. Taken there, it describes the plain running state, and the removal that follows shows that the list really can be changed in it. The checks on the status text stay as they are.

The time correction needs a test of its own, because the existing one answers the question with no and never starts a run. I give it 60000 trades, the same length as in the cancel test, and shift everything from noon on by plus one hour with "nach". The trades start at 10:00:00 one second apart, so the boundary falls inside the file, and moving the later part forward keeps the times in order. That makes it an ordinary correction without odd cases.

That test looks at the frame in the first turn only. I infer that the run lets events through at least once on a file of this size, since otherwise a click on "Abbrechen" could never reach it. How many turns it takes is probably a matter of its block size, so I do not assert a number. If no turn came at all, `rahmen` would keep "<nie angesehen>" and the test would fail with a clear message. I also leave the corrected times alone here, because this test is about the window and not about the arithmetic.

The other half of the list promise is a file that arrives during a run. Only removal is tested so far. The new case lists A.VQX, starts a test run and adds B.VQX in turn 2. Afterwards `Dateien()` must hold both paths, the status must contain "Datei: " with the first path, and it must not contain it with the second. If the run read the live list instead of its own copy, the second path would appear and the check would fail.

I then start a second test run in the same case and expect the second path in the status. Without that step the test would also pass if the added file were never worked on at all. Both files carry one price raised by 1 %, like the files in the removal test, and have its length of 30000 trades. Turn 2 therefore falls into the work on the first file here as it does there.

A few details keep this safe to build. `Karteikasten` is already used in these tests, so its `count` and `isTabEnabled` need no new include. The helpers are const and touch only public members of the window, and they never let events run, so the cancel test's exact count of 3 turns is not affected. The opening comment lists what the run-frame tests cover, so I extend it to mention the buttons and the added rows.

@@ -1,5 +1,6 @@
 // sifter's window, offscreen: the start warning, adding files through the
-// shell's chooser, the run frame (cancel, rows removed meanwhile, closing),
+// shell's chooser, the run frame (buttons and tabs, cancel, rows added or
+// removed meanwhile, closing),
 // the time correction's own checks, a whole session with a recorder
 // appending, and the program itself.
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
     void nimmAuf(const std::string& pfad) {
         ASSERT_EQ(fenster_.NimmDateiAuf(pfad, std::filesystem::path(pfad).filename().string()),
                   Hauptfenster::Aufnahme::Aufgenommen);
+    }
+
+    std::vector<const QPushButton*> laufknoepfe() const {
+        return {fenster_.btnFiltern, fenster_.btnTesten, fenster_.btnZeitkorrektur, fenster_.btnEurexKorrektur};
+    }
+    // The run buttons as text, one per line. Taken before and after a run, the two must be equal.
+    std::string knopfstand() const {
+        std::string s = fenster_.LaeuftEinLauf() ? "ein Lauf\n" : "kein Lauf\n";
+        for (const QPushButton* k : laufknoepfe())
+            s += k->text().toStdString() + (k->isEnabled() ? ": frei\n" : ": gesperrt\n");
+        return s;
+    }
+    // Everything that breaks the window's promise while the run of `laufend` works; empty when it
+    // holds. It asserts nothing itself, since it is called in the middle of a run.
+    std::string rahmenfehler(const QPushButton* laufend) const {
+        std::string f;
+        if (!fenster_.LaeuftEinLauf()) f += "kein Lauf gemeldet\n";
+        if (laufend->text() != QStringLiteral("Abbrechen")) f += "Laufknopf ohne Abbrechen\n";
+        // Only the running button may be clicked; the other three are locked.
+        for (const QPushButton* k : laufknoepfe())
+            if (k->isEnabled() != (k == laufend)) f += "Knopf falsch: " + k->text().toStdString() + "\n";
+        if (!fenster_.btnDateiZufügen->isEnabled()) f += "Zufügen gesperrt\n";
+        if (!fenster_.btnDateienentfernen->isEnabled()) f += "Entfernen gesperrt\n";
+        if (!fenster_.Karteikasten->isEnabled()) f += "Karteikasten gesperrt\n";
+        for (int i = 0; i < fenster_.Karteikasten->count(); ++i)
+            if (!fenster_.Karteikasten->isTabEnabled(i)) f += "Karte gesperrt: " + std::to_string(i) + "\n";
+        return f;
     }
 
     test::TempOrdner ordner_;
@@ -199,14 +227,13 @@
     fenster_.show();
 
     test::SiebPumpe pumpe;
-    bool imLauf = false;
+    const std::string ruhe = knopfstand();
+    // Keeps this text if the third turn never comes.
+    std::string rahmen = "<nie angesehen>";
     pumpe.beiJedemMal = [&] {
         // Acts in the third turn alone; the turns before it pass without any interference.
         if (pumpe.runden != 3) return;
-        // While filtering, this button carries the cancel caption and the other two run buttons
-        // are locked, but files may still be added.
-        imLauf = fenster_.btnFiltern->text() == QStringLiteral("Abbrechen") && !fenster_.btnTesten->isEnabled() &&
-                 !fenster_.btnZeitkorrektur->isEnabled() && fenster_.btnDateiZufügen->isEnabled();
+        rahmen = rahmenfehler(fenster_.btnFiltern);
         fenster_.btnFiltern->click();
         // Asked for in the same turn as the cancel, so the window has to remember the wish until
         // the run has unwound.
@@ -216,7 +243,8 @@
     EreignisschleifeEinsetzen einsetzen(pumpe);
     antwort_.antworten = {meldung::ErgebnisJa};
     fenster_.btnFiltern->click();
-    EXPECT_TRUE(imLauf);
+    EXPECT_EQ(rahmen, "");
+    EXPECT_EQ(knopfstand(), ruhe);
     // No further turn after the request: the run gave up at its next look.
     EXPECT_EQ(pumpe.runden, 3);
     // The step after reading was not announced, so the stop came while the file was still being
@@ -239,16 +267,21 @@
         nimmAuf(pfade.back());
     }
     test::SiebPumpe pumpe;
+    const std::string ruhe = knopfstand();
+    std::string rahmen = "<nie angesehen>";
     pumpe.beiJedemMal = [&] {
         // Turn 2 falls into the work on the first file, so the second one's row is gone before its
         // turn comes.
         if (pumpe.runden != 2) return;
+        rahmen = rahmenfehler(fenster_.btnTesten);
         fenster_.LDateiAuswahl->selectAll();
         fenster_.btnDateienentfernen->click();
     };
     EreignisschleifeEinsetzen einsetzen(pumpe);
     // Test mode asks nothing before it starts, so no answer is queued.
     fenster_.btnTesten->click();
+    EXPECT_EQ(rahmen, "");
+    EXPECT_EQ(knopfstand(), ruhe);
     EXPECT_TRUE(fenster_.Dateien().empty());
     const std::string s = status();
     for (const auto& p : pfade) EXPECT_NE(s.find("Datei: " + p), std::string::npos) << s;
@@ -257,6 +290,55 @@
     // again. Two files with one outlier each must give two such lines.
     for (std::size_t p = 0; (p = s.find("1 Trades gefiltert", p)) != std::string::npos; ++p) ++zaehl;
     EXPECT_EQ(zaehl, 2u);
+}
+
+// A file added while a run works: it is listed at once, but only the next run
+// takes it.
+TEST_F(SiebFenster, DateiWaehrendDesLaufsAufgenommen) {
+    auto tag = handelstag(30000);
+    tag[500].Kurs *= 1.01f;
+    const std::string erste = ordner_ / "A.VQX";
+    const std::string spaeter = ordner_ / "B.VQX";
+    test::schreibeSiebdatei(erste, siebBytes(tag));
+    test::schreibeSiebdatei(spaeter, siebBytes(tag));
+    nimmAuf(erste);
+    test::SiebPumpe pumpe;
+    pumpe.beiJedemMal = [&] {
+        if (pumpe.runden == 2) nimmAuf(spaeter);
+    };
+    EreignisschleifeEinsetzen einsetzen(pumpe);
+    fenster_.btnTesten->click();
+    EXPECT_EQ(fenster_.Dateien(), (std::vector<std::string>{erste, spaeter}));
+    EXPECT_TRUE(zeigt("Datei: " + erste)) << status();
+    EXPECT_FALSE(zeigt("Datei: " + spaeter)) << status();
+
+    pumpe.beiJedemMal = nullptr;
+    fenster_.btnTesten->click();
+    EXPECT_TRUE(zeigt("Datei: " + spaeter)) << status();
+}
+
+// The time correction runs in the same frame as the filter.
+TEST_F(SiebFenster, ZeitkorrekturImLaufrahmen) {
+    const std::string pfad = ordner_ / "ABC.VQX";
+    test::schreibeSiebdatei(pfad, siebBytes(handelstag(60000)));
+    nimmAuf(pfad);
+    // The trades from noon on move one hour forward, which keeps them in order.
+    fenster_.Korrekturzeit->setTime(QTime(1, 0, 0));
+    fenster_.LVorNach->setCurrentIndex(1);
+    fenster_.Datumsfeld->setDateTime(QDateTime(QDate(2024, 3, 12), QTime(0, 0, 0)));
+    fenster_.Zeitfeld->setTime(QTime(12, 0, 0));
+
+    test::SiebPumpe pumpe;
+    const std::string ruhe = knopfstand();
+    std::string rahmen = "<nie angesehen>";
+    pumpe.beiJedemMal = [&] {
+        if (pumpe.runden == 1) rahmen = rahmenfehler(fenster_.btnZeitkorrektur);
+    };
+    EreignisschleifeEinsetzen einsetzen(pumpe);
+    antwort_.antworten = {meldung::ErgebnisJa};
+    fenster_.btnZeitkorrektur->click();
+    EXPECT_EQ(rahmen, "");
+    EXPECT_EQ(knopfstand(), ruhe);
 }
 
 // The whole way: a file picked, tested, then filtered while this program's
